When the full level line erases, the level text above it keeps its full strength until the erase ends, then vanishes in one frame. Fade the text out together with the shrinking line, so that both leave as one, and keep its normal opacity when it is shown again.

While `levelLineEraseTimer` runs, `updateLevelLine` shrinks the line through `drawnLength(1.0f - levelLineEraseTimer.getProgress())`, but it leaves `levelText` alone. The text is touched when the timer is done, and then by a plain `setVisible(false)`. Its opacity stays at the 63 that `createLevelLine` sets, so the label stands unchanged over a line that shrinks to nothing and then disappears abruptly just before `showLevelUpBanner` runs.

I derive the text's opacity from `drawn`, the same value that sets the line's length. A separate `animateOutNode` call would need its own duration kept equal to the erase timer's, and it would animate scale, not opacity. Using the timer's progress directly would be linear, whereas the line's length is eased, so the two would drift apart. `drawnLength` returns up to 1.1, so the share has to be clamped before it is multiplied by 63. As a result, the text holds its full opacity while the line is still at or above its plain length, and fades from there.

Assuming `easeOutQuadUnit` is the usual quadratic ease-out, an erase progress of 0.5 gives `drawn` = 0.825. The present code shows the text at 63 there, and the new code shows it at 51. At progress 0.9, `drawn` is about 0.209, so the opacity is 13 where it is 63 today. At progress 0 the value 1.1 clamps to 1, and the opacity is 63 in both cases.

The label is reused, so a finished erase must not leave it transparent. The end-of-run code, for one, makes `levelText` visible again without setting an opacity. I therefore restore 63 in the same step that hides the label, where the restoration cannot be seen. The null checks stay, because the line can exist without its text. A test should pin down that the opacity falls below 63 during the erase, and that the label is hidden with opacity 63 once the timer is done. It still has to be checked whether any other code ends the erase timer early, since that would skip the restoration.

@@ -33,6 +33,13 @@
     return 1.1f * easeOutQuadUnit(clampUnit(progress));
 }
 
+// The level text's opacity beside a line of that drawn share: its resting 63 while the line has
+// at least its plain length, then down to nothing with the line.
+std::uint8_t levelTextOpacityAt(float drawn)
+{
+    return static_cast<std::uint8_t>(63.0f * clampUnit(drawn));
+}
+
 engine::Color4F opaque(const engine::Color3B& colour)
 {
     return engine::Color4F(colour, 1.0f);
@@ -75,7 +82,7 @@
     addChild(levelText, 1000);
     levelText->setColor(engine::Color3B(0, 0, 0));
     levelText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    levelText->setOpacity(63);
+    levelText->setOpacity(levelTextOpacityAt(1.0f));
     levelText->setPosition(levelLineCentre + engine::Vec2(0.0f, 2.0f * _unit + levelTextFontSize));
     // A skin change rebuilds the scene in place: its text is there already, nothing pops in.
     if (changeToSkin == 10)
@@ -220,11 +227,16 @@
     if (!levelLineEraseTimer.isDone()) {
         levelLineEraseTimer.update(dt);
         drawn = drawnLength(1.0f - levelLineEraseTimer.getProgress());
+        if (levelText != nullptr)
+            levelText->setOpacity(levelTextOpacityAt(drawn));
         if (levelLineEraseTimer.isDone()) {
             levelLineNode->clear();
             levelLineNode->setVisible(false);
-            if (levelText != nullptr)
+            // Hidden at its resting opacity, which it has again when it is next shown.
+            if (levelText != nullptr) {
                 levelText->setVisible(false);
+                levelText->setOpacity(levelTextOpacityAt(1.0f));
+            }
             showLevelUpBanner();
         }
     }
